The pseudo-terminal test support mixes up a line that is gone with one that is only slow.

- If socat ends during start-up, a test still waits about five seconds.
- If the line hangs up, `receive` keeps the CPU busy until its limit.
- If a terminal cannot be switched to raw mode, this goes unnoticed.
- If a signal interrupts a write, `send` fails although the line is fine.

Please make the lost cases end promptly: an exception with socat's exit code at start-up, an exception for the failed raw mode, and the bytes so far from `receive`. An interrupted write should be retried within the existing time limit.

The common fault here is that the code does not separate two situations: nothing has happened yet, and nothing can happen any more. Waiting is right in the first and useless in the second. The clocks keep the waits finite, so this is not about endless hangs. It is about slow failures, a busy loop and one false alarm.

I start with the `PtyPair` constructor. Its loop runs while `started.elapsed() < 5000000`, and the only thing it looks for is `realpath` succeeding on both links. If socat cannot start, or refuses its arguments and ends after 20 ms, neither link will ever resolve, yet the loop keeps trying for the full five seconds. Any exit code that socat leaves behind, which would be the best hint about the cause, plays no part in that loop.

The constructor therefore has to ask whether the child has ended. A plain `kill` with signal 0 does not answer that, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child waitable. That second flag matters because `ProcessHandle::wait()` must still be able to collect the child afterwards, both here and wherever else the class waits for it.

With that check at the top of each pass, a socat that ends after 20 ms with exit code 1 gives a `std::runtime_error` on the next pass, and its text contains the code 1. The destructor does not run when a constructor throws, so the child has to be reaped at this point. Calling `wait()` to get the exit code does that as well, and there is no process left to kill. If `waitid` itself fails, the helper returns false and the loop falls back on the clock as it does today.

In `receive`, the problem is what `poll` does after a hang-up. It returns immediately with a positive result, `read` then gives 0 or an error, and the present code ignores anything that is not above 0. The next pass does the same. With `limitMs` 2000 and a line that is already gone, the function makes these two system calls over and over for two seconds and then returns an empty string. A `poll` that fails outright is also just repeated.

The new lines leave the loop when `read` returns 0 or fails with an error that is not temporary, and likewise when `poll` fails that way. The same call with `limitMs` 2000 then returns the empty string almost at once. If three bytes had been read before the hang-up and `count` is 5, the result is those three bytes, which is also what the present code returns at the end of its limit. Treating 0 as the end is safe because `cfmakeraw` sets the terminal to block for at least one byte, so a non-blocking read with no data gives `EAGAIN` rather than 0.

I considered throwing from `receive` on a hang-up, since `send` already throws when a write fails. I decide against it because callers treat a short result as a normal outcome. Some of them append the result of a 100 ms `receive` to a pending buffer, probably in a loop. Under test the line may well go away simply because the device under test is shutting down, and an exception there could break a test that passes today. A short result that arrives earlier keeps their logic intact.

`send` has the opposite fault. Every negative result except `EAGAIN` counts as fatal, so a write interrupted by a signal with `EINTR` throws "cannot write to the far device" although the line is healthy. Suppose 10 bytes are to be sent, 4 have gone out and the next `write` gives `EINTR`. Today that throws. With the new condition the function sleeps for a millisecond and continues from byte 4. The five-second limit still covers this path, so repeated interruptions cannot keep it going forever, and `EIO` from a lost line still throws immediately.

`send` and `receive` need the same answer to the same question, namely whether an `errno` value means "try again". I put that into one small helper in an unnamed namespace, covering `EAGAIN` and `EINTR`, so that the two functions cannot drift apart. The helper that checks the child goes next to it. Neither touches the header, so the interface stays as it is.

The `FarDevice` constructor ignores the results of `tcgetattr` and `tcsetattr`. If the first call fails, `raw` is uninitialised, and the code still modifies it and hands it to the second. If the line is lost just after `open`, or the path is not a terminal at all, the object looks usable and the trouble shows up later as missing or altered bytes. Throwing at this point names the path. Because the destructor does not run in this case either, the descriptor has to be closed before the throw.

This last change is the one that could surprise a caller, because a path that opens but is not a terminal is accepted today and will be refused. The class is described as a raw descriptor on one side of a pair, so I expect no test to depend on the lenient behaviour, but a run of the tests that use it should confirm that. For a healthy pair, both terminal calls succeed and nothing differs.

A test could pin down most of this without much machinery. Constructing a `FarDevice` on a regular file should throw. Ending socat while a `FarDevice` is open and then calling `receive(1, 2000)` should return an empty string in far less than two seconds. An early exit of socat can be provoked with a `PATH` that leads to a program which exits at once, and the exception should carry its code. The `EINTR` case is hard to force on a non-blocking descriptor, so I would rely on reading the condition there.

@@ -11,16 +11,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ZT {
 namespace Test {
+
+namespace {
+
+// Whether a failed call on the line is worth repeating: there was nothing to do yet, or a signal
+// came in between. Any other error means that the line itself is lost.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so ProcessHandle::wait() still gets its
+// exit code. When waitid fails the answer is false, and the caller's clock decides.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -35,6 +59,14 @@
     char farPath[PATH_MAX];
     while (started.elapsed() < 5000000)
     {
+        // Without socat the links never come. wait() also reaps the child, which the destructor
+        // would not do after a throw.
+        if (hasEnded(_process->id()))
+        {
+            const int code = _process->wait();
+            throw std::runtime_error("socat ended with code " + std::to_string(code)
+                                     + " before it made two pseudo-terminals");
+        }
         // realpath fails until the link and its target both exist, so two successes mean both
         // sides are ready.
         if (::realpath(nearLink.c_str(), nearPath) != nullptr && ::realpath(farLink.c_str(), farPath) != nullptr)
@@ -63,9 +95,18 @@
     if (_fd < 0)
         throw std::runtime_error("cannot open " + path);
     struct termios raw;
-    ::tcgetattr(_fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(_fd, TCSANOW, &raw);
+    bool isRaw = false;
+    if (::tcgetattr(_fd, &raw) == 0)
+    {
+        ::cfmakeraw(&raw);
+        isRaw = ::tcsetattr(_fd, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw)
+    {
+        // The destructor does not run after a throw, so the descriptor is closed here.
+        ::close(_fd);
+        throw std::runtime_error("cannot set raw mode on " + path);
+    }
 }
 
 FarDevice::~FarDevice()
@@ -79,12 +120,12 @@
     const Poco::Clock started;
     while (done < bytes.size())
     {
-        // May take only part of the bytes; a full buffer gives EAGAIN and a retry until five
-        // seconds after the start.
+        // May take only part of the bytes; a full buffer (EAGAIN) or a signal (EINTR) leads to a
+        // retry until five seconds after the start. A lost line fails at once.
         const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if ((n < 0 && errno != EAGAIN) || started.elapsed() > 5000000)
+        else if ((n < 0 && !isTemporary(errno)) || started.elapsed() > 5000000)
             throw std::runtime_error("cannot write to the far device");
         else
             Poco::Thread::sleep(1);
@@ -102,14 +143,21 @@
         if (left <= 0)
             break;
         struct pollfd waiting = {_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && !isTemporary(errno))
+            break;
+        if (ready <= 0)
             continue;
         char chunk[256];
         // Reads up to 256 bytes whatever count says, so asking for 4 with 10 waiting can return
         // 10.
         const ssize_t n = ::read(_fd, chunk, sizeof(chunk));
+        // After a hang-up poll returns at once every time and read gives 0 or an error. Nothing
+        // more can arrive then, so the result is what came before.
         if (n > 0)
             bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || !isTemporary(errno))
+            break;
     }
     return bytes;
 }
